The equation window's tests try most operations on one example. The jump is tried only along y of node 40, and copying only from the matrix, with one dragged block and one far oversized selection. The return to the top is checked on one grid. SorraUgras, and Frissites after a second calculation, are not called directly. Please cover jumps along x, y and z, the row SorraUgras selects, copying from all six grids, separately selected cells, an empty selection, the exact copy limit, and Frissites after a longer or shorter system. Existing checks must stay.

The tests I am extending drive the real window, which is right, but several of them settle for a single example. The jump test sets node 40, displacement and axis index 1, and computes the expected row with a fixed 1 added to SzfKSsz. A window that ignored CBUgrasTengely and always went to y would satisfy that test.

The header promises more than the tests ask for. SorraUgras is documented to bring a degree of freedom to the top of every grid and to select that row of the matrix. Frissites is documented to read the last results again with the modified matrix and the trial values selected. KijeloltBlokk is documented as the rectangle around every selected range, empty for no selection and for a block above LegtobbMasoltCella. Each of these statements is precise enough to become a check.

I start with the list of grids. Two tests spell out the same static_cast sequence, one with six entries and one with five, because the reactions lead the scrolling there. My new cases need that list several more times, so a small helper, Tablak, returns all six as QTableView pointers. In the scrolling test this means SGReakciok is also compared with itself, which is harmless, and no existing comparison is lost.

The jump test becomes data-driven with a node and an axis. The expected row is SzfKSsz of the chosen node plus the axis index, and rowAt counts from 0, so the comparison subtracts 1. With three freedoms per node and numbering probably in node order, node 40 starts at 118. Axis y then gives Sor 119 and top row 118, exactly what the present lines expect. Axis z gives Sor 120 and top row 119, which the present lines never ask for, and x gives top row 117.

A fourth data row uses node 5 along z, so the node number varies as well. It stays far from the end of the 180 rows, so the wanted row can still reach the top in a window 400 high. After each jump I compare all six grids instead of only the matrix and the numbering. After the refused rotation jump I also check that the top row has not moved. The refusal has no row to go to, so staying put is the sensible behaviour, though I infer that from the message and not from the window's own code.

SorraUgras gets its own test because the button does not show everything it promises. It goes to rows 50, 100 and 7, so it moves both down and up, and then to row 180, the last one. Row 180 cannot be the top row, because nothing follows it to fill the viewport. For it I only require that its upper edge lies inside the viewport and that the six grids still agree on their first visible row.

For the selection made by SorraUgras I collect the selected indexes, require at least one, and require each to lie in the wanted row. I do not demand that every column be selected, because the test should not depend on how the selection is made. KijeloltBlokk must then hold exactly one line end, which ties the jump to what a user would copy next.

In the clipboard test, the present block comes from a click and a Shift click between cells (2, 2) and (4, 4). I reuse its expected text for two cells selected separately at those same corners. Only the rectangle rule gives the same answer, because the middle value, Szam(50), sits at (3, 3) and is not selected. Code that copied only the selected cells would leave it blank and fail. Clearing the selection must then give an empty text.

Copying is also tried on each grid of a two-node system. The expected text is built from the grid's own cells, with tabs between columns and a line end after each row. The numbering has two columns and the vector grids one, so this covers shapes the matrix never has. I select through the selection model instead of selectAll, because the subject is the copied text and not the mouse or the selection mode. The clipboard is cleared before each grid, so the text of the previous one cannot pass for the next.

The present refusal case selects 1800 by 1800 cells, or 3,240,000, which is more than three times the limit. A limit set wrongly at two million would still refuse it. With 334 nodes there are 1002 equations, so a block of 1000 by 1000 fits and contains exactly 1,000,000 cells. That block must give 1000 line ends and 999,000 tabs, and 1001 rows of the same width must give an empty text. I call KijeloltBlokk directly here, since the trip through the clipboard is already checked elsewhere. I also compare LegtobbMasoltCella with the product first, so that a deliberate change of the limit fails with an obvious cause.

The refresh test opens the window on one chain, switches to RBEredetiMM and RBHiba, solves a chain of another length and calls Frissites. It runs from 2 nodes to 4 and from 4 to 2, because a stale row count shows differently when the system grows and when it shrinks. Going from 4 to 2, SorokSzama must be 7 and every model must have 6 rows. Both default buttons must be checked again, and each trial value must read Szam(1), without a per cent sign.

That test also checks that the load of 10 sits in row n - 3 of the new system, which shows that the values were replaced and not merely cut to length. The matrix columns must all have a positive width, because the modified matrix has ones on its constrained diagonals. If the window kept the hidden columns of the assembled matrix, this would show it. I call Frissites explicitly and do not assume that the window reacts on its own when new results arrive.

The last adjustment concerns EgyenletNezoAlaphelyzet. Today only SGTerhek is asked whether its first row is 0, although the header says that every grid returns to row 1. I ask all six. Because the grids scroll together this probably holds already, but the reset could one day set the bars one by one and miss one of them.

Only QItemSelectionModel is needed as a new include, and the opening comment gains the refresh among its subjects. The cost is some run time: the jump test solves its 60 nodes four times and the limit case solves 334, still fewer than the 600 of the refusal case. The block of a million cells also has to be turned into text once. I accept that, since a smaller block cannot reach the limit.

@@ -1,13 +1,15 @@
 // The equation viewer window driven by its real widgets: its grids' sizes, hidden zero
 // columns and column widths that fit their texts, the check column's error form, the
 // grids scrolling together, a selected block on the clipboard, the jump to a degree
-// of freedom, and nothing left to read after the results are released.
+// of freedom, a refresh after another calculation, and nothing left to read after the
+// results are released.
 #include "ui/EgyenletNezoAblak.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -24,6 +26,25 @@
 }
 // Row and column count from 0 and leave out the header row, so equation 1 is row 0.
 QString Cella(QTableView* T, int r, int c) { return T->model()->index(r, c).data().toString(); }
+// The six grids of the window, left to right.
+QList<QTableView*> Tablak(const TEgyenletForm& A) {
+  return {A.SGSorSzamok, A.SGMerevsegiMatrix, A.SGSzabadsagFokok, A.SGTerhek, A.SGReakciok, A.SGProba};
+}
+// Selects the cells from (r1, c1) to (r2, c2), both included. By default the earlier selection is
+// dropped; with Select the cells are added to it.
+void Kijelol(QTableView* T, int r1, int c1, int r2, int c2,
+             QItemSelectionModel::SelectionFlags Mod = QItemSelectionModel::ClearAndSelect) {
+  T->selectionModel()->select(QItemSelection(T->model()->index(r1, c1), T->model()->index(r2, c2)), Mod);
+}
+// The text that copying a whole grid has to give: tabs between the cells, a new line after each
+// row.
+QString TeljesSzoveg(QTableView* T) {
+  const int Utolso = T->model()->columnCount() - 1;
+  QString s;
+  for (int r = 0; r < T->model()->rowCount(); ++r)
+    for (int c = 0; c <= Utolso; ++c) s += Cella(T, r, c) + (c == Utolso ? "\n" : "\t");
+  return s;
+}
 }  // namespace
 
 // Tests that need equations solve their own chain with RudLanc before building the window; the
@@ -57,9 +78,7 @@
     // because it counts the header row, which the models' rowCount does not.
     const int n = 3 * Csomopontok;
     QCOMPARE(Ablak.SorokSzama(), n + 1);
-    for (QTableView* T : {static_cast<QTableView*>(Ablak.SGSorSzamok), static_cast<QTableView*>(Ablak.SGMerevsegiMatrix),
-                          static_cast<QTableView*>(Ablak.SGSzabadsagFokok), static_cast<QTableView*>(Ablak.SGTerhek),
-                          static_cast<QTableView*>(Ablak.SGReakciok), static_cast<QTableView*>(Ablak.SGProba)}) {
+    for (QTableView* T : Tablak(Ablak)) {
       QCOMPARE(T->model()->rowCount() + 1, n + 1);
       QCOMPARE(T->verticalHeader()->defaultSectionSize(), 18);
     }
@@ -113,6 +132,37 @@
     QCOMPARE(Cella(Ablak.SGProba, 0, 0), Szam(1));
   }
 
+  void RefreshShowsTheSystemSolvedLast_data() {
+    QTest::addColumn<int>("Regi");
+    QTest::addColumn<int>("Uj");
+    QTest::newRow("longer") << 2 << 4;
+    QTest::newRow("shorter") << 4 << 2;
+  }
+  void RefreshShowsTheSystemSolvedLast() {
+    QFETCH(int, Regi);
+    QFETCH(int, Uj);
+    QVERIFY(RudLanc(Regi));
+    TEgyenletForm Ablak;
+    Ablak.show();
+    QCOMPARE(Ablak.SorokSzama(), 3 * Regi + 1);
+    // Away from both defaults, so that the refresh has something to set back.
+    QTest::mouseClick(Ablak.RBEredetiMM, Qt::LeftButton);
+    QTest::mouseClick(Ablak.RBHiba, Qt::LeftButton);
+    QVERIFY(RudLanc(Uj));
+    Ablak.Frissites();
+    const int n = 3 * Uj;
+    QCOMPARE(Ablak.SorokSzama(), n + 1);
+    for (QTableView* T : Tablak(Ablak)) QCOMPARE(T->model()->rowCount(), n);
+    QCOMPARE(Ablak.SGMerevsegiMatrix->model()->columnCount(), n);
+    QVERIFY(Ablak.RBModosultMM->isChecked());
+    QVERIFY(Ablak.RBProba->isChecked());
+    for (int r = 0; r < n; ++r) QCOMPARE(Cella(Ablak.SGProba, r, 0), Szam(1));
+    // The pull stands at the last node of the new chain.
+    QCOMPARE(Cella(Ablak.SGTerhek, n - 3, 0), Szam(10));
+    // The columns hidden for the assembled matrix are back with the modified one.
+    for (int c = 0; c < n; ++c) QVERIFY(Ablak.SGMerevsegiMatrix->columnWidth(c) > 0);
+  }
+
   void GridsScrollTogether() {
     // 60 nodes give 180 rows of 18 pixels, 3240 in all, far more than a window 400 high can show,
     // so there is something to scroll.
@@ -127,9 +177,7 @@
     // The row at the viewport's upper edge, that is, the first visible one.
     const int Felso = Ablak.SGReakciok->rowAt(0);
     QVERIFY(Felso > 10);
-    for (QTableView* T : {static_cast<QTableView*>(Ablak.SGSorSzamok), static_cast<QTableView*>(Ablak.SGMerevsegiMatrix),
-                          static_cast<QTableView*>(Ablak.SGSzabadsagFokok), static_cast<QTableView*>(Ablak.SGTerhek),
-                          static_cast<QTableView*>(Ablak.SGProba)}) {
+    for (QTableView* T : Tablak(Ablak)) {
       QCOMPARE(T->rowAt(0), Felso);
       QCOMPARE(T->verticalScrollBar()->value(), Ablak.SGReakciok->verticalScrollBar()->value());
     }
@@ -140,7 +188,7 @@
     QCOMPARE(Ablak.SGProba->verticalScrollBar()->value(), Ablak.SGMerevsegiMatrix->verticalScrollBar()->value());
     QCOMPARE(Ablak.SGProba->rowAt(0), Ablak.SGMerevsegiMatrix->rowAt(0));
     Ablak.EgyenletNezoAlaphelyzet();
-    QCOMPARE(Ablak.SGTerhek->rowAt(0), 0);
+    for (QTableView* T : Tablak(Ablak)) QCOMPARE(T->rowAt(0), 0);
   }
 
   void SelectedBlockGoesToTheClipboardAsTabSeparatedText() {
@@ -163,7 +211,45 @@
     // own.
     QCOMPARE(Cella(M, 3, 3), Szam(50));
     QCOMPARE(QApplication::clipboard()->text(), Varhato);
+    // Two opposite corners selected separately stand for the rectangle around them, so the 50 in
+    // the middle is copied although its cell is not selected.
+    QApplication::clipboard()->clear();
+    Kijelol(M, 2, 2, 2, 2);
+    Kijelol(M, 4, 4, 4, 4, QItemSelectionModel::Select);
+    QTest::keyClick(M, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), Varhato);
+    M->clearSelection();
+    QVERIFY(Ablak.SGMerevsegiMatrix->KijeloltBlokk().isEmpty());
     QVERIFY(Naplo.Uzenetek.isEmpty());
+  }
+
+  void EveryGridCopiesItsOwnCells() {
+    QVERIFY(RudLanc(2));
+    TEgyenletForm Ablak;
+    Ablak.show();
+    for (QTableView* T : Tablak(Ablak)) {
+      // Emptied for each grid, so that the text of the one before cannot pass for this one's.
+      QApplication::clipboard()->clear();
+      Kijelol(T, 0, 0, T->model()->rowCount() - 1, T->model()->columnCount() - 1);
+      QTest::keyClick(T, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QApplication::clipboard()->text(), TeljesSzoveg(T));
+    }
+    QVERIFY(Naplo.Uzenetek.isEmpty());
+  }
+
+  void BlockAtTheLimitIsCopiedAndOneRowMoreIsNot() {
+    // 334 nodes make 1002 equations, enough for 1000 by 1000 cells and for one row more.
+    QVERIFY(RudLanc(334));
+    QCOMPARE(TEgyenletTabla::LegtobbMasoltCella, 1000LL * 1000LL);
+    TEgyenletForm Ablak;
+    Ablak.show();
+    TEgyenletTabla* M = Ablak.SGMerevsegiMatrix;
+    Kijelol(M, 0, 0, 999, 999);
+    const QString Szoveg = M->KijeloltBlokk();
+    QCOMPARE(Szoveg.count(QChar('\n')), 1000);
+    QCOMPARE(Szoveg.count(QChar('\t')), 999 * 1000);
+    Kijelol(M, 0, 0, 1000, 999);
+    QVERIFY(M->KijeloltBlokk().isEmpty());
   }
 
   void AllOfALargeSystemIsNotCopied() {
@@ -179,27 +265,61 @@
     QCOMPARE(Naplo.Uzenetek.size(), 1);
   }
 
+  void RowJumpMovesEveryGridAndSelectsTheRow() {
+    QVERIFY(RudLanc(60));
+    TEgyenletForm Ablak;
+    Ablak.resize(900, 400);
+    Ablak.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Ablak));
+    TEgyenletTabla* M = Ablak.SGMerevsegiMatrix;
+    const int Utolso = 180;
+    // Downwards, upwards, and to the last row.
+    for (int Sor : {50, 100, 7, Utolso}) {
+      Ablak.SorraUgras(Sor);
+      // No rows follow the last one, so it cannot reach the top; it only has to be in view.
+      if (Sor != Utolso) QCOMPARE(M->rowAt(0), Sor - 1);
+      const int Y = M->rowViewportPosition(Sor - 1);
+      QVERIFY(Y >= 0 && Y < M->viewport()->height());
+      for (QTableView* T : Tablak(Ablak)) QCOMPARE(T->rowAt(0), M->rowAt(0));
+      const QModelIndexList Kijeloltek = M->selectionModel()->selectedIndexes();
+      QVERIFY(!Kijeloltek.isEmpty());
+      for (const QModelIndex& I : Kijeloltek) QCOMPARE(I.row(), Sor - 1);
+      QCOMPARE(M->KijeloltBlokk().count(QChar('\n')), 1);
+    }
+  }
+
+  void JumpsToANamedFreedom_data() {
+    QTest::addColumn<int>("Csomopont");
+    QTest::addColumn<int>("Tengely");
+    QTest::newRow("node 40, x") << 40 << 0;
+    QTest::newRow("node 40, y") << 40 << 1;
+    QTest::newRow("node 40, z") << 40 << 2;
+    QTest::newRow("node 5, z") << 5 << 2;
+  }
   void JumpsToANamedFreedom() {
+    QFETCH(int, Csomopont);
+    QFETCH(int, Tengely);
     QVERIFY(RudLanc(60));
     TEgyenletForm Ablak;
     Ablak.resize(900, 400);
     Ablak.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Ablak));
-    Ablak.EDUgrasCsomopont->setValue(40);
+    Ablak.EDUgrasCsomopont->setValue(Csomopont);
     Ablak.CBUgrasTipus->setCurrentIndex(0);
-    Ablak.CBUgrasTengely->setCurrentIndex(1);
+    Ablak.CBUgrasTengely->setCurrentIndex(Tengely);
     QTest::mouseClick(Ablak.BTUgras, Qt::LeftButton);
-    // Node 40 is entry 39 of the list. SzfKSsz is the number of its first equation counted from 1,
-    // and adding 1 moves from x to y; rowAt counts from 0, hence Sor - 1 below. Enough rows follow
-    // for this one to reach the top of the grid.
-    const int Sor = CsomoPontLista[39]->SzfKSsz + 1;
-    QCOMPARE(Ablak.SGMerevsegiMatrix->rowAt(0), Sor - 1);
-    QCOMPARE(Ablak.SGSorSzamok->rowAt(0), Sor - 1);
+    // Nodes are numbered from 1, the list from 0. SzfKSsz is the number of the node's first
+    // equation counted from 1, and adding the axis moves from x to y or z; rowAt counts from 0,
+    // hence Sor - 1 below. Enough rows follow for this one to reach the top of the grid.
+    const int Sor = CsomoPontLista[Csomopont - 1]->SzfKSsz + Tengely;
+    for (QTableView* T : Tablak(Ablak)) QCOMPARE(T->rowAt(0), Sor - 1);
     QVERIFY(Naplo.Uzenetek.isEmpty());
     // A truss node has no rotations.
     Ablak.CBUgrasTipus->setCurrentIndex(1);
     QTest::mouseClick(Ablak.BTUgras, Qt::LeftButton);
     QCOMPARE(Naplo.Uzenetek.size(), 1);
+    // The refused jump leaves the grids where they were.
+    for (QTableView* T : Tablak(Ablak)) QCOMPARE(T->rowAt(0), Sor - 1);
   }
 
   void CaptionsFollowTheLanguage() {
